The toggle tests for the hidden attribute use no style that is based on a hidden style. Cover paragraph and character styles that inherit the attribute or turn it off, including runs that ask for the opposite of their style, so that a mistake in following base styles shows up.

The style table in TogglesTurnAgainstWhatTheStylesGive has four entries, and the three that mention the hidden attribute set it themselves: istd 1 and 2 with vanish(1), istd 3 with vanish(0). The only style with a base is istd 1, which is based on istd 0, and that style has no properties. A reader that ignored the base of a style would therefore still get the right value of the attribute for each entry, although readDocFormat promises to apply each style together with the styles it is based on.

I want four more styles: a paragraph style and a character style based on the hidden ones that leave the attribute alone, and a second pair that sets it to 0. The inheriting pair carries kOnePoint, so that each has a property of its own but says nothing about being hidden. I append them after istd 3, because the present cases refer to styles by index. Fixture documents would be another way, but the table already expresses a base, and a made-up document isolates one attribute better than a word processor's output does.

The operand 0x81 matters most here, because it turns against the value that the styles give after inheritance. Take a run with vanish(0x81) in a paragraph whose style only inherits the hidden attribute. The present table cannot express this. With the new style the run shows while its paragraph mark stays hidden, so the text is "word". If the base were ignored, the run would be hidden and the mark kept, which gives "\n". Likewise, a character style based on the hidden one, in a Normal paragraph, must give "\n", whereas a reader that missed the base would give "word\n".

The pair that sets 0 pins the order: the derived style's value must win over its base's, so both give "word\n" in their plain cases, and 0x81 then hides the run. One case also puts the showing character style on a paragraph that is hidden by inheritance, so both kinds of chain meet. These expectations rest on the writer storing the base index correctly, which it probably does since istd 1 already names one; running the test has to confirm it.

@@ -176,9 +176,11 @@
 TEST(ReadDocFormat, TogglesTurnAgainstWhatTheStylesGive) {
     using Style = testing::DocumentParts::Style;
     // istd 0 Normal, 1 a hidden paragraph style, 2 a hidden character style, 3 a character style
-    // that shows hidden text.
+    // that shows hidden text. Based on the hidden ones: 4 (paragraph) and 5 (character) say
+    // nothing of the attribute themselves, 6 (paragraph) and 7 (character) turn it off.
     const std::vector<Style> styles = {
-        {1, 0x0FFF, ""}, {1, 0, vanish(1)}, {2, 0x0FFF, vanish(1)}, {2, 0x0FFF, vanish(0)}};
+        {1, 0x0FFF, ""},   {1, 0, vanish(1)}, {2, 0x0FFF, vanish(1)}, {2, 0x0FFF, vanish(0)},
+        {1, 1, kOnePoint}, {2, 2, kOnePoint}, {1, 1, vanish(0)},      {2, 2, vanish(0)}};
     struct Case {
         const char* name;
         std::uint16_t paragraphStyle;
@@ -197,6 +199,16 @@
         {"a character style shows a hidden paragraph", 1, characterStyle(3), "", "word"},
         {"opposite of what both styles give", 1, characterStyle(3) + vanish(0x81), "", ""},
         {"the piece's opposite of a hidden paragraph style", 1, kOnePoint, vanish(0x81), "word\n"},
+        // Styles based on hidden ones.
+        {"paragraph style hidden by its base", 4, "", "", ""},
+        {"opposite of a paragraph style's base", 4, vanish(0x81), "", "word"},
+        {"character style hidden by its base", 0, characterStyle(5), "", "\n"},
+        {"opposite of a character style's base", 0, characterStyle(5) + vanish(0x81), "", "word\n"},
+        {"paragraph style shown against its base", 6, "", "", "word\n"},
+        {"opposite of a shown paragraph style", 6, vanish(0x81), "", "\n"},
+        {"character style shown against its base", 0, characterStyle(7), "", "word\n"},
+        {"opposite of a shown character style", 0, characterStyle(7) + vanish(0x81), "", "\n"},
+        {"shown character style, paragraph hidden by base", 4, characterStyle(7), "", "word"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
